When the engine's macro pass and the plain pass disagree on a program, the failure prints the whole program and both complete results, and the reader has to find the few statements that matter. The long random lines checked character by character have the same problem. I want each such failure to also show a much smaller program or line that still goes wrong, and for programs the first result line that differs. TAVRIN_MAKRO_VERSUCHE should limit how many smaller programs are tried, with 0 for none. TAVRIN_MAKRO_ABLAGE should receive the programs of all comparing tests, plus the small forms.

Three tests compare `lauf<Assembler>` or an equivalent run with `lauf<Nachschlag>`, and each reports a difference in its own way. The random-program test prints the seed, the program and both results in full. The test with dense apostrophes and colons uses `EXPECT_EQ` on the two result strings and appends the program. The test with fixed cases does the same with `ergebnis(a, host)`. None of them says which statement causes the difference.

That matters because a result is long. It holds a line for every row, every macro and every symbol, plus the message boxes. A single wrongly replaced name can change one row, and the reader then has to compare two long texts and cut the program down by hand. A random test is only as useful as the failure it leaves behind, so the cutting should be done by the test.

The cutting itself is a small generic step, `teileStreichen`. It takes runs of parts out of a sequence, starting with the whole sequence and halving the run length until it reaches single parts. A cut stays when the caller's predicate still holds for the rest. Otherwise the position moves on by the run length. Large irrelevant stretches therefore go in a few trials, and single parts are still tried at the end.

`verkleinern` applies this step first to the lines of a program and then to the characters of each line that is left. It repeats both until a full round cuts nothing. The repetition is needed because a shorter line can make another line superfluous. An example is a predicate that needs a `Y` and, if there is an `x`, also a `db`. With the program " db\nx Y\n", the first line can only go once the `x` has gone from the second, so the answer "Y\n" takes a second round.

I considered making `Generator` draw smaller programs instead. That would make failures shorter, but it would also give up the long mixtures of neighbouring texts that the comparison is there to try. It would do nothing for the dense texts or the fixed cases either. Working on the finished source text covers all three tests and leaves every drawn program as it is for a given seed.

The search needs a limit, because each trial runs two assemblers and each run sets up a `TestHost`, which creates temporary directories and copies CPU files. I set the default to 1000 trials per failing program and let TAVRIN_MAKRO_VERSUCHE change it. When the trials are used up, the predicate answers false without running anything, so the loops finish and the best program so far is returned. With 0 the program stays uncut, and the two full results printed are those of the original program.

A smaller program may differ for another reason than the original one. For that reason the failure still prints the original program, followed by the first result line where the two passes differ on it. Only then come the small program and both of its complete results. `unterschied` also handles results of different length: the missing line appears as "(none)".

All of this belongs in one helper, `wieSchlicht`, which returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside a helper would report the helper's line, whereas `EXPECT_TRUE(wieSchlicht(...))` reports the line of the test. One detail needs care: `operator!` of `AssertionResult` yields another `AssertionResult`, not a bool, so the failure counters use a conditional expression.

The folder named by TAVRIN_MAKRO_ABLAGE currently gets files only from the random-program test, because only that test writes them. With the write in `wieSchlicht`, the dense and fixed programs are stored too, under names beginning with "dicht" and "fall". The random programs keep their names, such as "p1.a51" and "p1v.a51". A program that differs also gets a file with "-klein" in its name. The comment at the top has to describe both the folder and the new variable.

In the fixed cases, the comparison with the plain pass makes its own run of `Assembler` instead of reusing `a`. The source and the `crlf` conversion are the same, so the comparison is equally strict, at the price of one more short run per case. The checks on bytes and messages still use the original `a`.

The test of `zeileZusammensetzen` has no program to cut, only a line in two forms, `u` and `l`. These must be cut in step, otherwise their characters no longer correspond. I treat the line as a sequence of character pairs and use the same `teileStreichen`. The expected value must then be computable for any line, so the character-by-character rule becomes a lambda, `regel`. The cutting costs nothing in a passing run, because the operands streamed into `ASSERT_EQ` are evaluated only on failure.

Code that runs only on failure needs tests of its own. For the program "#DEF E {}\n#DEF Y {4}\n nop\n\n mov a,#4\n db Y, 4\n inc a\n" and a predicate that asks for the definition of `Y` followed by `db Y`, the answer must be exactly "#DEF Y {4}\ndb Y\n". With five trials the predicate must be asked five times, and only the first and last lines are gone. With zero trials it must not be asked at all, and the text comes back unchanged.

The path through the assembler needs a known fault as well. `OhneErsatz` is a pass that puts in no macro without parameters. For "#DEF Y {4}\n nop\n db Y, 3\n nop\n", the plain pass turns `Y` into 4, while the faulty one leaves an undefined name, so the results must differ. Neither `nop` has anything to do with that, so neither may survive in the small program. I do not fix the exact small text here, because it probably depends on how the engine reports broken statements.

For a failing random program, the present lines give the seed, some dozens of lines of source and two full results. Afterwards the same failure names the program, shows the first differing line of the results, and ends with a program of probably only a few short lines and its two short results. Programs on which the passes agree are compared exactly as strictly as before.

@@ -7,15 +7,21 @@
 // macros) give the same bytes, definitions and messages both ways, with and without
 // an unrelated definition in front.
 //
-// TAVRIN_MAKRO_VERGLEICHE sets how many programs run (100 by default),
-// TAVRIN_MAKRO_SAAT the first seed; TAVRIN_MAKRO_ABLAGE names a folder that gets
-// each program as a file.
+// Where the two differ, the failure shows the program, the first line of the results
+// that differs, and the program cut as small as it goes with the two still differing.
+//
+// TAVRIN_MAKRO_VERGLEICHE sets how many random programs run (100 by default),
+// TAVRIN_MAKRO_SAAT the first seed; TAVRIN_MAKRO_VERSUCHE how many smaller programs
+// are tried for one that differs (1000 by default, 0 for none); TAVRIN_MAKRO_ABLAGE
+// names a folder that gets each program compared as a file, and the small form of one
+// that differs beside it, with "-klein" in its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -143,6 +149,18 @@
   }
 };
 
+// A pass with a fault to be found: it puts in no macro without parameters.
+class OhneErsatz : public Assembler {
+ public:
+  using Assembler::Assembler;
+
+ protected:
+  bool namenErsetzen(Makrozeile& z) override {
+    z.aufrufe = true;
+    return true;
+  }
+};
+
 // Everything a run leaves: each row's code, message and statement, the macros, the
 // symbol list and the boxes.
 std::string ergebnis(const Assembler& a, const test::TestHost& host) {
@@ -175,6 +193,83 @@
   A a(host);
   host.run(a, crlf(quelle));
   return ergebnis(a, host);
+}
+
+// The lines of a text without their ends, and the text again, each line ended.
+std::vector<std::string> zeilenVon(const std::string& text) {
+  std::vector<std::string> zeilen;
+  for (size_t p = 0; p < text.size();) {
+    const size_t ende = std::min(text.find('\n', p), text.size());
+    zeilen.push_back(text.substr(p, ende - p));
+    p = ende + 1;
+  }
+  return zeilen;
+}
+
+std::string ausZeilen(const std::vector<std::string>& zeilen) {
+  std::string text;
+  for (const std::string& z : zeilen) text += z + "\n";
+  return text;
+}
+
+// Cuts parts out of a sequence (lines of a program, characters of a line), long runs
+// first and single parts last, each for good where `bleibt` holds for the rest. Tells
+// whether any went.
+template <typename Teile, typename Probe>
+bool teileStreichen(Teile& teile, const Probe& bleibt) {
+  bool etwas = false;
+  for (size_t n = teile.size(); n > 0; n /= 2) {
+    for (size_t k = 0; k < teile.size();) {
+      Teile rest = teile;
+      const auto von = rest.begin() + std::ptrdiff_t(k);
+      rest.erase(von, von + std::ptrdiff_t(std::min(n, teile.size() - k)));
+      if (bleibt(rest)) {
+        teile = rest;
+        etwas = true;
+      } else {
+        k += n;
+      }
+    }
+  }
+  return etwas;
+}
+
+// The program cut as small as it goes while `scheitert` holds for it: whole lines,
+// then characters of the lines left, again until nothing more goes or `versuche`
+// programs have been tried.
+std::string verkleinern(const std::string& quelle, long versuche,
+                        const std::function<bool(const std::string&)>& scheitert) {
+  std::vector<std::string> zeilen = zeilenVon(quelle);
+  const auto probe = [&](const std::vector<std::string>& z) {
+    if (versuche <= 0) return false;
+    --versuche;
+    return scheitert(ausZeilen(z));
+  };
+  for (bool etwas = true; etwas;) {
+    etwas = teileStreichen(zeilen, probe);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+      const auto mitZeile = [&](const std::string& zeile) {
+        std::vector<std::string> z = zeilen;
+        z[i] = zeile;
+        return probe(z);
+      };
+      if (teileStreichen(zeilen[i], mitZeile)) etwas = true;
+    }
+  }
+  return ausZeilen(zeilen);
+}
+
+// The first line in which two results differ, as each has it; "" where none does.
+std::string unterschied(const std::string& erwartet, const std::string& bekommen) {
+  const std::vector<std::string> e = zeilenVon(erwartet), b = zeilenVon(bekommen);
+  const auto zeile = [](const std::vector<std::string>& v, size_t k) {
+    return k < v.size() ? v[k] : std::string("(none)");
+  };
+  for (size_t k = 0; k < std::max(e.size(), b.size()); ++k)
+    if (k >= e.size() || k >= b.size() || e[k] != b[k])
+      return "line " + std::to_string(k + 1) + "\n  plain pass: " + zeile(e, k) + "\n  engine:     " + zeile(b, k) +
+             "\n";
+  return "";
 }
 
 // Lines of neighbouring texts.
@@ -253,10 +348,32 @@
   return v && *v ? std::strtol(v, nullptr, 10) : vorgabe;
 }
 
+// Puts a program into the folder TAVRIN_MAKRO_ABLAGE names, if it names one.
+void ablegen(const std::string& name, const std::string& quelle) {
+  const char* ablage = std::getenv("TAVRIN_MAKRO_ABLAGE");
+  if (ablage) runtime::writeFileBytes(std::string(ablage) + "/" + name + ".a51", crlf(quelle));
+}
+
+// Does A leave what the plain pass leaves? Where not, the message holds the program,
+// the first difference, and the small program with what each pass makes of it.
+template <typename A = Assembler>
+testing::AssertionResult wieSchlicht(const std::string& name, const std::string& quelle) {
+  ablegen(name, quelle);
+  const std::string erwartet = lauf<Nachschlag>(quelle), bekommen = lauf<A>(quelle);
+  if (bekommen == erwartet) return testing::AssertionSuccess();
+  const std::string klein =
+      verkleinern(quelle, umgebung("TAVRIN_MAKRO_VERSUCHE", 1000),
+                  [](const std::string& q) { return lauf<A>(q) != lauf<Nachschlag>(q); });
+  ablegen(name + "-klein", klein);
+  return testing::AssertionFailure() << name << "\n" << quelle << "--- first difference: "
+                                     << unterschied(erwartet, bekommen) << "--- smallest program\n" << klein
+                                     << "--- plain pass\n" << lauf<Nachschlag>(klein) << "--- engine\n"
+                                     << lauf<A>(klein);
+}
+
 TEST(MakroNachschlag, ZufallsprogrammeWieDerSchlichteDurchgang) {
   const long anzahl = umgebung("TAVRIN_MAKRO_VERGLEICHE", 100);
   const long saat = umgebung("TAVRIN_MAKRO_SAAT", 1);
-  const char* ablage = std::getenv("TAVRIN_MAKRO_ABLAGE");
   std::map<std::string, int> formen;
   int fehler = 0;
   long programme = 0;
@@ -266,20 +383,63 @@
     for (const std::string& vorne : {std::string(), std::string("#DEF LED AN {setb p1.0}\n")}) {
       const std::string quelle = vorne + programm;
       ++programme;
-      if (ablage)
-        runtime::writeFileBytes(std::string(ablage) + "/p" + std::to_string(saat + n) + (vorne.empty() ? "" : "v") +
-                                    ".a51",
-                                crlf(quelle));
-      const std::string erwartet = lauf<Nachschlag>(quelle);
-      const std::string bekommen = lauf<Assembler>(quelle);
-      if (bekommen != erwartet) {
-        ++fehler;
-        ADD_FAILURE() << "seed " << saat + n << "\n" << quelle << "--- plain pass\n" << erwartet << "--- engine\n"
-                      << bekommen;
-      }
+      const std::string name = "p" + std::to_string(saat + n) + (vorne.empty() ? "" : "v");
+      const testing::AssertionResult gleich = wieSchlicht(name, quelle);
+      fehler += gleich ? 0 : 1;
+      EXPECT_TRUE(gleich) << "seed " << saat + n;
     }
   }
   std::printf("%ld programs compared, %zu shapes of text and word drawn\n", programme, formen.size());
+}
+
+// The search for a small program: what the failure needs stays, everything else goes,
+// and no more programs are tried than allowed.
+TEST(MakroNachschlag, VerkleinernLaesstWasDerFehlerBraucht) {
+  const std::string quelle = "#DEF E {}\n#DEF Y {4}\n nop\n\n mov a,#4\n db Y, 4\n inc a\n";
+  long gefragt = 0;
+  const auto scheitert = [&](const std::string& q) {
+    ++gefragt;
+    const size_t y = q.find("#DEF Y {4}\n");
+    return y != npos && q.find("db Y", y) != npos;
+  };
+  const std::string klein = "#DEF Y {4}\ndb Y\n";
+  EXPECT_EQ(verkleinern(quelle, 1000, scheitert), klein);
+  EXPECT_LT(gefragt, 1000);
+  EXPECT_EQ(verkleinern(klein, 1000, scheitert), klein);
+  // Five tries: all lines, three runs of three (the last one goes), the first line.
+  gefragt = 0;
+  EXPECT_EQ(verkleinern(quelle, 5, scheitert), "#DEF Y {4}\n nop\n\n mov a,#4\n db Y, 4\n");
+  EXPECT_EQ(gefragt, 5);
+  gefragt = 0;
+  EXPECT_EQ(verkleinern(quelle, 0, scheitert), quelle);
+  EXPECT_EQ(gefragt, 0);
+  // The first line can go only once the "x" of the second has gone.
+  const auto zweiRunden = [](const std::string& q) {
+    return q.find('Y') != npos && (q.find('x') == npos || q.find("db") != npos);
+  };
+  EXPECT_EQ(verkleinern(" db\nx Y\n", 1000, zweiRunden), "Y\n");
+}
+
+// The first difference of two results, also where one of them ends sooner.
+TEST(MakroNachschlag, DerErsteUnterschiedZweierErgebnisse) {
+  EXPECT_EQ(unterschied("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  plain pass: b\n  engine:     x\n");
+  EXPECT_EQ(unterschied("a\n", "a\nb\n"), "line 2\n  plain pass: (none)\n  engine:     b\n");
+  EXPECT_EQ(unterschied("a\nb\n", "a\n"), "line 2\n  plain pass: b\n  engine:     (none)\n");
+  EXPECT_EQ(unterschied("a\nb\n", "a\nb\n"), "");
+}
+
+// A pass with a fault is told from the plain one, and the lines that have no part in
+// the fault go. (In the folder it is "eingebaut", which always has a small form.)
+TEST(MakroNachschlag, EinEingebauterFehlerWirdGefundenUndVerkleinert) {
+  const std::string quelle = "#DEF Y {4}\n nop\n db Y, 3\n nop\n";
+  const auto anders = [](const std::string& q) { return lauf<OhneErsatz>(q) != lauf<Nachschlag>(q); };
+  ASSERT_TRUE(anders(quelle));
+  const std::string klein = verkleinern(quelle, 1000, anders);
+  EXPECT_TRUE(anders(klein)) << klein;
+  EXPECT_EQ(klein.find("nop"), npos) << klein;
+  const testing::AssertionResult gefunden = wieSchlicht<OhneErsatz>("eingebaut", quelle);
+  EXPECT_FALSE(gefunden);
+  EXPECT_NE(std::string(gefunden.message()).find(quelle), npos) << gefunden.message();
 }
 
 // Texts made mostly of apostrophes, colons, braces and "#", of lengths around
@@ -318,9 +478,9 @@
       q += z + "\n";
     }
     q += " db K\n";
-    const std::string erwartet = lauf<Nachschlag>(q), bekommen = lauf<Assembler>(q);
-    anders += bekommen != erwartet;
-    EXPECT_EQ(bekommen, erwartet) << q;
+    const testing::AssertionResult gleich = wieSchlicht("dicht" + std::to_string(n), q);
+    anders += gleich ? 0 : 1;
+    EXPECT_TRUE(gleich);
   }
 }
 
@@ -332,6 +492,39 @@
   struct Zeile : Assembler {
     using Assembler::zeileZusammensetzen;
     using Assembler::Makrozeile;
+  };
+  // The rule: behind an apostrophe the case as written, up to the next one.
+  const auto regel = [](const std::string& u, const std::string& l) {
+    std::string r = u;
+    for (size_t k = 0, zitiert = 0; k < r.size(); ++k) {
+      if (zitiert) r[k] = l[k];
+      zitiert ^= r[k] == '\'';
+    }
+    return r;
+  };
+  // A line that breaks the rule, cut as small as it goes, both forms in step.
+  const auto kleinste = [&](const std::string& u, const std::string& l) {
+    using Paare = std::vector<std::pair<char, char>>;
+    Paare paare;
+    for (size_t k = 0; k < u.size(); ++k) paare.emplace_back(u[k], l[k]);
+    const auto zeile = [](const Paare& p) {
+      Zeile::Makrozeile z;
+      z.zwilling = true;
+      for (const auto& [gross, geschrieben] : p) {
+        z.u += gross;
+        z.l += geschrieben;
+      }
+      return z;
+    };
+    const auto falsch = [&](const Paare& p) {
+      Zeile::Makrozeile z = zeile(p);
+      const std::string erwartet = regel(z.u, z.l);
+      return Zeile::zeileZusammensetzen(z) != erwartet;
+    };
+    while (teileStreichen(paare, falsch)) {
+    }
+    const Zeile::Makrozeile z = zeile(paare);
+    return z.u + " / " + z.l;
   };
   std::mt19937 zufall(11);
   for (int n = 0; n < 20000; ++n) {
@@ -346,13 +539,8 @@
       // Now and then a character of a text put in, the same in both.
       z.u += zufall() % 5 == 0 || c == '\'' ? c : char(std::toupper(static_cast<unsigned char>(c)));
     }
-    std::string erwartet = z.u;
-    for (size_t k = 0, zitiert = 0; k < erwartet.size(); ++k) {
-      if (zitiert) erwartet[k] = z.l[k];
-      zitiert ^= erwartet[k] == '\'';
-    }
     const std::string l = z.l, u = z.u;
-    ASSERT_EQ(Zeile::zeileZusammensetzen(z), erwartet) << u << " / " << l;
+    ASSERT_EQ(Zeile::zeileZusammensetzen(z), regel(u, l)) << u << " / " << l << "\nsmallest: " << kleinste(u, l);
   }
 }
 
@@ -396,7 +584,7 @@
     EXPECT_EQ(bytes, f.bytes) << f.quelle;
     if (*f.meldung) EXPECT_NE(meldungen.find(f.meldung), npos) << f.quelle << meldungen;
     else EXPECT_EQ(meldungen, "") << f.quelle;
-    EXPECT_EQ(ergebnis(a, host), lauf<Nachschlag>(f.quelle)) << f.quelle;
+    EXPECT_TRUE(wieSchlicht("fall" + std::to_string(&f - faelle), f.quelle));
   }
 }
 
